The catalogue reader accepts moments that do not exist or are malformed, such as 30 February, a signed month, or a short year with a stray character after the Z. Refuse them with the usual message, so that a typo cannot silently become another date.

moment_of is meant to read texts like 2026-08-16T16:00:00Z, but its checks let through more than that. The day is only compared with 31, whatever the month, so a day that the month lacks goes on to days_from_civil. The form is left to sscanf and a length test. However, %u skips leading blanks, accepts a sign and is satisfied with fewer digits than its width. The length of 20 does not make up for this, because a missing digit in one field can be balanced by an extra character behind the Z.

Take three inputs. 2026-02-30T00:00:00Z passes every present condition and probably comes out as 2 March. 2026-+8-16T16:00:00Z is 20 characters long and is read as August. 026-08-16T16:00:00Z0 is also 20 characters long, yields seven conversions with z equal to Z, and is taken as year 26. With the new conditions, all three throw the existing Bad message, while 2026-08-16T16:00:00Z still gives the same number, since the return expression stays as it is.

I compare the whole text with a pattern before sscanf runs, because counting digits would still accept the year 26 example, which has 14 of them. The four-iterator std::equal also covers the length, so the separate size test and the z variable are no longer needed. sscanf then only extracts six numbers. For the day I prefer a small month-length function to normalising the date: the document should be corrected by its author, not reinterpreted. It needs the full Gregorian leap rule to agree with the calendar that days_from_civil names, and it must be called only after the month is known to lie between 1 and 12.

Tests should pin down that 2028-02-29 is accepted while 2026-02-29 and 2100-02-29 are refused, that 31 April is refused and 30 April is not, and that the signed, blank-padded and short-year forms fail. The message text stays the same, so a test can expect it for every refusal. A document that relied on one of these forms stops loading, which is intended; the built-in catalogue should still be checked for such a date.

@@ -81,6 +81,13 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// The length of a month (proleptic Gregorian); `m` must be 1 to 12.
+unsigned days_in_month(unsigned y, unsigned m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  // April, June, September and November have 30 days.
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -105,11 +112,14 @@
 double moment_of(const Json& obj, const char* name, const std::string& where) {
   std::string s = text_of(obj, name, where);
   unsigned y, mo, d, h, mi, se;
-  char z = 0;
-  // sscanf stops after its seventh conversion and would not notice text behind the Z, so the
-  // length is tested as well.
-  if (s.size() != 20 || std::sscanf(s.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &se, &z) != 7 ||
-      z != 'Z' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59)
+  // sscanf alone would skip blanks, take a sign or fewer digits, and not notice text behind the Z,
+  // so every character is first held to its place. A 0 in the form stands for any digit.
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";
+  const bool formed = std::equal(s.begin(), s.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '0' ? c >= '0' && c <= '9' : c == f;
+  });
+  if (!formed || std::sscanf(s.c_str(), "%4u-%2u-%2uT%2u:%2u:%2uZ", &y, &mo, &d, &h, &mi, &se) != 6 || mo < 1 ||
+      mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 59)
     throw Bad(fmt::format("{}: `{}` must be a moment like 2026-08-16T16:00:00Z", where, name));
   return static_cast<double>(days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se);
 }
